The getters that take no default log the same "not found" warning whether a key is missing from the store altogether or merely stored under a different type. A key written as an integer and read with GetDouble gives 0.0 and "Double Variable not found", which sends the reader looking for a missing entry when the real fault is a type mismatch. The warning should also say which other types hold the key and give a short account of each value. Returned values stay as they are, as does the warning text for a key that no table holds.

The store keeps a separate table for each type, and a getter looks only in its own table. When a getter without a default finds nothing, valueOrWarn logs the getter name, the key and a fixed text, then returns an empty value. That text is chosen by the getter, so it can only ever say that this one type was not found.

Two different faults therefore produce the same log line. In the first, nobody has written the key, or its name is misspelled. In the second, the key is present but in another table, which is easy to cause in a store where the type is part of the address. The second fault is cheap to fix once it is known, but the present warning points away from it.

Take a store on which SetInteger(L"n", 20) has been called, followed by GetDouble(L"n"). Today the call returns 0.0 and logs "Vela::VelaProperties::GetDouble :Warning: n Double Variable not found. {Default = 0.0;}". Someone who then opens the property file and sees n listed there has every reason to distrust the log. With the new code the call still returns 0.0, and the same line continues with " The key is stored as Integer 20."

One alternative is to make the getters convert, so that GetDouble falls back on the integer table. I reject that because it changes results. One key may deliberately hold several types at once, and a caller that gets 0.0 or false today would start getting something else. The tables stay independent, and only the explanation of a miss becomes more precise.

The cause is that valueOrWarn receives a single table and so has no means of knowing about the others. I pass it the store as well, as a const VelaProperties reference, and each getter supplies *this. The store already offers public read access to all five tables through Booleans, Integers, Doubles, Strings and StringVectors, so the helpers can stay in the anonymous namespace and the class declaration does not change.

I read the tables through those accessors instead of the Has methods for two reasons. The Has methods are virtual, so a derived class could answer them differently, and they only say yes or no, which would force a second lookup to describe the value. One find per table gives both the answer and the entry.

The table that the getter has just searched is searched again by heldElsewhere. That is a wasted lookup, but it happens only after a miss and it cannot add a false entry, because the key is known to be absent there. Skipping it would need either a type tag or five different lists, and neither is worth the saving. A successful read returns before any of this work starts, so its cost is unchanged.

Naming the type alone would already help, but the value often explains how the mismatch came about. For a boolean, an integer or a double I print the value itself. The double goes through StrFormat with %g, because StrFormat promises a decimal point whatever the process locale. %g rounds to six significant digits, which is enough to recognise an entry, and the log is not read back as data.

Strings need more care, since a stored text can be long or contain line breaks, and either would spoil a log that is read line by line. I show the text in quotes when it has at most 40 characters and none below the space character. Otherwise the warning gives only its length. I prefer that to cutting the text, because where wchar_t is 16 bits wide a cut could split a surrogate pair, and the conversion to UTF-8 would then fail.

ConvertToString returns an empty string for text that it cannot convert. Printing that as a pair of quotes would claim that the stored string is empty, so a non-empty value whose conversion comes back empty is also described by its length. A string that really is empty still appears as String "". For a string list I give only the number of entries, as the contents could be of any size.

A key can sit in several other tables at the same time. Suppose flag holds the integer 1 and the string yes, and GetBoolean(L"flag") is called. At present the call returns false, and the log says only that the boolean was not found. The new line ends with " The key is stored as Integer 1, String "yes"." The order is always boolean, integer, double, string, string list, so the same contents give the same text on every run.

When no table has the key, heldElsewhere returns an empty string and the formatted line is character for character what it is today. That matters for anyone who searches logs for the existing wording, and it keeps the two faults apart: a warning without the extra sentence now means that the key is missing from the whole store. The extra text is passed as a %s argument, so a percent sign inside a stored string is harmless, as the rules of logMessage require.

The getters that take a default stay silent, even when another table holds the key. A mismatch can hide there too, for instance behind the 47 that the settings code passes for MusicVolume. But the contract of those overloads is that a miss is an expected case, and some of them are probably called often enough for a warning to flood the log. Widening the silent overloads would be a separate decision, so valueOr is left alone.

Tests should pin down four things. A key stored as an integer and read with GetDouble still returns 0.0, and the log names Integer and the value. A key in two other tables is reported with both, in the fixed order. A key in no table produces the present text with nothing after it. A string of 41 characters, or one with a newline, is reported by length, while one of 40 ordinary characters is quoted. If the tests have no way yet to capture log lines, the returned values can at least be checked directly, and openLogFile probably offers a route to the text.

@@ -1,7 +1,9 @@
 /*
  * Stores values in a separate table for each type, so one key can hold a boolean and a string at
  * once. A getter given a default returns it silently when the key is missing; one without a
- * default logs a warning and returns an empty value. Setters replace what the key held before.
+ * default logs a warning and returns an empty value. The warning also lists the other types that
+ * hold the key, since a key read as the wrong type is as common a mistake as a missing one.
+ * Setters replace what the key held before.
  * Utf16Less orders strings by their UTF-16 units, even where wchar_t holds whole characters.
  */
 #include "framework/properties/VelaProperties.h"
@@ -17,6 +19,9 @@
 
 namespace {
 
+// The longest stored text that a warning quotes; of a longer one it gives the length.
+constexpr size_t kMaxShownText = 40;
+
 // The UTF-16 unit a character starts with.
 uint32_t firstUnit(wchar_t c)
 {
@@ -25,6 +30,40 @@
     return value >= 0x10000 ? 0xD800 + ((value - 0x10000) >> 10) : value;
 }
 
+// The type and value of an entry, as a warning shows them. One overload for each table.
+std::string describeValue(bool value)
+{
+    return value ? "Boolean true" : "Boolean false";
+}
+
+std::string describeValue(int32_t value)
+{
+    return StrFormat("Integer %d", value);
+}
+
+std::string describeValue(double value)
+{
+    return StrFormat("Double %g", value);
+}
+
+std::string describeValue(const std::wstring& value)
+{
+    // A line break or another control character would spoil the log line.
+    bool hasControl = std::any_of(value.begin(), value.end(), [](wchar_t c) { return c < L' '; });
+    std::string text;
+    if (value.size() <= kMaxShownText && !hasControl)
+        text = ConvertToString(value);
+    // Text that cannot be converted comes back empty; quoting that would claim an empty value.
+    if (text.empty() && !value.empty())
+        return StrFormat("String of length %zu", value.size());
+    return "String \"" + text + "\"";
+}
+
+std::string describeValue(const std::vector<std::wstring>& value)
+{
+    return StrFormat("String Vector of size %zu", value.size());
+}
+
 template <typename T>
 T valueOr(const VelaProperties::Table<T>& table, const std::wstring& key, T defaultValue)
 {
@@ -32,15 +71,45 @@
     return it == table.end() ? defaultValue : it->second;
 }
 
-// The value, or an empty one and a warning naming the key.
+// Adds the table's entry for the key to a comma-separated list, if it has one.
 template <typename T>
-T valueOrWarn(const VelaProperties::Table<T>& table, const std::wstring& key, const char* getter,
-              const char* missing)
+void appendIfHeld(std::string& list, const VelaProperties::Table<T>& table, const std::wstring& key)
+{
+    auto it = table.find(key);
+    if (it == table.end())
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += describeValue(it->second);
+}
+
+// A sentence naming every type that holds the key, with a leading space, or an empty string when
+// no table has it. Meant for use after a miss, so the type asked for is never in the list.
+std::string heldElsewhere(const VelaProperties& store, const std::wstring& key)
+{
+    std::string list;
+    appendIfHeld(list, store.Booleans(), key);
+    appendIfHeld(list, store.Integers(), key);
+    appendIfHeld(list, store.Doubles(), key);
+    appendIfHeld(list, store.Strings(), key);
+    appendIfHeld(list, store.StringVectors(), key);
+    if (list.empty())
+        return list;
+    return " The key is stored as " + list + ".";
+}
+
+// The value, or an empty one and a warning naming the key and the other types that hold it.
+// `table` is the one of the store's tables to read.
+template <typename T>
+T valueOrWarn(const VelaProperties& store, const VelaProperties::Table<T>& table, const std::wstring& key,
+              const char* getter, const char* missing)
 {
     auto it = table.find(key);
     if (it != table.end())
         return it->second;
-    logMessage("Vela::VelaProperties::%s :Warning: %s %s", getter, ConvertToString(key).c_str(), missing);
+    // A key that no table holds gets the plain text, with nothing after it.
+    logMessage("Vela::VelaProperties::%s :Warning: %s %s%s", getter, ConvertToString(key).c_str(), missing,
+               heldElsewhere(store, key).c_str());
     // This is false, zero, an empty string or an empty vector. A caller cannot tell it from a
     // stored value of the same kind, so the Has methods are the way to ask whether a key exists.
     return T{};
@@ -83,7 +152,8 @@
 
 bool VelaProperties::GetBoolean(const std::wstring& key) const
 {
-    return valueOrWarn(booleans, key, "GetBoolean", "Boolean Variable not found. {Default = false;}");
+    return valueOrWarn(*this, booleans, key, "GetBoolean",
+                       "Boolean Variable not found. {Default = false;}");
 }
 
 int32_t VelaProperties::GetInteger(const std::wstring& key, int32_t defaultValue) const
@@ -93,7 +163,8 @@
 
 int32_t VelaProperties::GetInteger(const std::wstring& key) const
 {
-    return valueOrWarn(integers, key, "GetInteger", "Integer Variable not found. {Default = 0;}");
+    return valueOrWarn(*this, integers, key, "GetInteger",
+                       "Integer Variable not found. {Default = 0;}");
 }
 
 double VelaProperties::GetDouble(const std::wstring& key, double defaultValue) const
@@ -103,7 +174,8 @@
 
 double VelaProperties::GetDouble(const std::wstring& key) const
 {
-    return valueOrWarn(doubles, key, "GetDouble", "Double Variable not found. {Default = 0.0;}");
+    return valueOrWarn(*this, doubles, key, "GetDouble",
+                       "Double Variable not found. {Default = 0.0;}");
 }
 
 std::wstring VelaProperties::GetString(const std::wstring& key, std::wstring defaultValue) const
@@ -114,12 +186,14 @@
 
 std::wstring VelaProperties::GetString(const std::wstring& key) const
 {
-    return valueOrWarn(strings, key, "GetString", "String Variable not found. {Default = ;}");
+    return valueOrWarn(*this, strings, key, "GetString",
+                       "String Variable not found. {Default = ;}");
 }
 
 std::vector<std::wstring> VelaProperties::GetStringVector(const std::wstring& key) const
 {
-    return valueOrWarn(stringVectors, key, "GetStringVector", "String Vector not found. Default = {}");
+    return valueOrWarn(*this, stringVectors, key, "GetStringVector",
+                       "String Vector not found. Default = {}");
 }
 
 // Indexing adds the key when it is new and overwrites it otherwise; an entry of the same name in
